TDBText and TDBCheckBox give no sign when a line of their text is wider than the space for it. A right-justified TDBText loses the start of the line, so a long number shows only its last digits and reads as a different value. A check box caption just stops at its limit, and with the caption on the left the focus rectangle can run across the box. Text that is too wide should keep its beginning and end in "..." wherever the dots themselves fit. Text that fits should look as it does today.

Both Paint methods rely on TextRect to clip whatever does not fit, and clipping leaves no trace. In TDBText::Paint the x position of a right-justified line is r.Width() - w, which becomes negative as soon as the line is wider than the label. The clip then removes the start of the text. A centred line loses both ends. For a name this is only untidy, but for a number it is misleading, because the remaining digits look like a complete value.

Take a label 65 pixels wide and a font in which every character, the dot included, measures 6 pixels. The right-justified text "1234567890123" measures 78 pixels, so x is 65 - 78 = -13. The digits 1 and 2 disappear, the 3 loses a pixel column, and the user reads a number that starts at 3 or 4. I want "1234567..." there instead: it measures 60 pixels and is painted at x = 5. It is obviously incomplete, and its leading digits are the right ones.

TDBCheckBox::Paint has the same silent cut, and a second effect comes from it. The focus rectangle is computed from size.cx, the extent of the whole caption, and is limited only by r.Right. With taLeftJustify the box stands at the right edge, so a long caption stretches the rectangle over the box. In a client area 97 pixels wide the box, 13 pixels wide, starts at 83. A 15-character caption such as "Send newsletter" measures 90 pixels in the same font, so the rectangle ends at 1 + 90 + 2 = 93, well inside the box.

The shortening belongs in one helper next to TextLines, since both controls need the same rule. I do not want it inside TextLines. That function breaks text into lines, and AutoSize probably measures its result, so shortened lines there could make a label settle at the size of its own truncated text. Keeping the cut in painting also leaves GetLabelText returning the full text, which the tests compare directly and which derived labels can override. This is visual behaviour of the two controls and needs no new property.

FitLine first returns the line untouched when its width is at most the given width. The comparison has to include equality, because a label sized to its widest line has exactly that width and must not sprout dots. Word-wrapped text gets the same treatment line by line: a line holding a single word wider than the label is the case that TextLines lets overflow, and Paint now shortens it. I mention that in the comment there.

Trailing blanks need a thought of their own. A value padded with blanks can be wider than the label although all its visible characters fit, and dots would then claim that something is missing. So when only the blanks overflow, FitLine returns the line without them. A left-justified label looks the same in that case, and a right-justified one now shows the whole value instead of pushing its start out of view. Padded text that fits together with its blanks keeps its position.

The cut must not fall inside a character. String fields hold UTF-8, so slicing at an arbitrary byte could leave half a sequence in front of the dots. I collect the offsets at which a whole character ends, by skipping continuation bytes, and search among those offsets only. A binary search is worthwhile because a label can be bound to a long text, and measuring every shorter prefix in turn on each repaint would be wasteful. For the 13-digit example it measures prefixes of 7, 10 and 8 characters and settles on 7.

Very narrow controls need a limit too. If the dots alone are wider than the available space, replacing the text with them would lose the little that is still readable, so FitLine hands the line back and it is clipped as it is now. When the dots fit but no character fits beside them, only the dots are painted.

In the check box the caption's right limit is needed before the text is measured, so I compute textRight first and pass textRight - tx as the width. Both alignments leave 78 pixels in the 97-pixel example, and the caption becomes "Send newsl...", exactly 78 pixels wide. Since size is now the extent of the painted text, the left-hand focus rectangle ends at 1 + 78 + 2 = 81, short of the box at 83. Its comment should say that it follows the painted caption.

A test should paint on a surface and pin down a few cases: a line exactly as wide as the label gets no dots, a right-justified long number starts with its first digit, a multi-byte character is never split, and a value that overflows only by padding stays free of dots. For the check box it should verify that the focus rectangle stays clear of the box with taLeftJustify. Any existing pixel comparison that paints overlong text still has to be checked, because that output changes on purpose.

@@ -4,7 +4,8 @@
  * so record moves and edits reach the control through the link. TDBText re-measures and repaints
  * its text on each change. TDBCheckBox maps the field's value to a three-way state and writes a
  * new value back through the link in Toggle. Both subscribe to their data source's free
- * notification in SetDataSource, so Notification can drop a source that is freed first.
+ * notification in SetDataSource, so Notification can drop a source that is freed first. Both paint
+ * a text that is too wide for its space shortened, with "..." at its end.
  */
 #include "framework/dbctrls/DBMisc.h"
 
@@ -47,7 +48,7 @@
         std::string word = para.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
         std::string candidate = line.empty() ? word : line + " " + word;
         // The break happens only when the line already holds a word, so a word wider than `width`
-        // is taken alone onto an empty line and overflows there.
+        // is taken alone onto an empty line and overflows there. Painting shortens it (FitLine).
         if (!line.empty() && canvas->TextWidth(candidate) > width) {
           out.push_back(line);
           line = word;
@@ -66,6 +67,34 @@
   return out;
 }
 
+/// The line as it is painted in `width` pixels: itself when it fits, else its beginning closed
+/// with "...". A width too small for the dots alone gives the line back, to be clipped.
+std::string FitLine(const TCanvas* canvas, const std::string& line, int width) {
+  if (canvas->TextWidth(line) <= width) return line;
+  // Blanks at the end are no loss: when only they stick out, they are dropped without dots.
+  std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (canvas->TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  if (canvas->TextWidth(dots) > width) return line;
+  // The lengths at which the text may be cut. A UTF-8 continuation byte (10xxxxxx) never starts
+  // the cut-off part, so no character is split.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Binary search for the longest beginning that fits together with the dots. cuts[lo] always
+  // fits, since the dots alone do.
+  std::size_t lo = 0;
+  std::size_t hi = cuts.size();
+  while (hi - lo > 1) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (canvas->TextWidth(text.substr(0, cuts[mid]) + dots) <= width)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return text.substr(0, cuts[lo]) + dots;
+}
+
 /// Whether `text` is one of the values of a ";" list, ignoring case.
 bool InValueList(const std::string& list, const std::string& text) {
   // ExtractFieldName advances `pos` past each ";"-separated name, and the loop ends once `pos`
@@ -211,7 +240,10 @@
   c->GetBrush()->SetStyle(bsClear);
   int lineHeight = c->TextHeight("Wg");
   int y = 0;
-  for (const std::string& line : TextLines(c, GetLabelText(), FWordWrap, r.Width())) {
+  for (const std::string& full : TextLines(c, GetLabelText(), FWordWrap, r.Width())) {
+    // Shortened before it is aligned, so a right-justified or centred line that is too wide keeps
+    // its beginning.
+    std::string line = FitLine(c, full, r.Width());
     int w = c->TextWidth(line);
     int x = FAlignment == taRightJustify ? r.Width() - w : FAlignment == taCenter ? (r.Width() - w) / 2 : 0;
     c->TextRect(r, x, y, line);
@@ -399,17 +431,18 @@
   }
   c->SetFont(GetFont());
   if (!enabled) c->GetFont()->SetColor(clGrayText);
-  std::string text = StripHotkey(FText);
+  // A caption on the left ends four pixels before the box, and a caption on the right ends at the
+  // client edge. A wider caption is shortened to that space.
+  int tx = FAlignment == taLeftJustify ? 1 : b.Right + 5;
+  int textRight = FAlignment == taLeftJustify ? b.Left - 4 : r.Right;
+  std::string text = FitLine(c, StripHotkey(FText), textRight - tx);
   TSize size = c->TextExtent(text);
-  int tx = FAlignment == taLeftJustify ? 1 : b.Right + 5;
   int ty = (r.Height() - size.cy) / 2;
   c->GetBrush()->SetStyle(bsClear);
-  // A caption on the left is clipped four pixels before the box, and a caption on the right is
-  // clipped at the client edge.
-  c->TextRect({tx, 0, FAlignment == taLeftJustify ? b.Left - 4 : r.Right, r.Bottom}, tx, ty, text);
+  c->TextRect({tx, 0, textRight, r.Bottom}, tx, ty, text);
   c->GetBrush()->SetStyle(bsSolid);
-  // The focus rectangle surrounds the caption with a margin and is clipped to the right edge. It
-  // is drawn only when there is a caption.
+  // The focus rectangle surrounds the caption as painted (shortened or not) with a margin and is
+  // clipped to the right edge. It is drawn only when there is a caption.
   if (Focused() && !text.empty())
     c->DrawFocusRect({tx - 2, ty - 1, std::min(tx + size.cx + 2, static_cast<int>(r.Right)), ty + size.cy + 1});
 }
